A parameter whose catalogue name contains a semicolon is dropped or gets the wrong type, because the name spills into the type column. Let a name wrapped in double quotes contain semicolons, so such parameters load correctly. Lines whose quote is never closed should load as today.

The catalogue reader splits each line at every semicolon and then trusts positions: field 0 is the key and field 2 is the type text. A semicolon inside the name therefore shifts everything after it by one. Nothing reports this: the line still has at least five fields, so the only remaining guard is `type_of`, which is handed a piece of the name.

Take `port;"Port; main";Int;rw;1`. The present split gives six fields, and field 2 is ` main"`, which has no type mark, so the line is skipped. With `mode;"Mode; Int";String;rw;2`, field 2 is ` Int"`, so the parameter probably becomes an Int although the catalogue says String. Once quoting is respected, both lines have five fields, and field 2 is `Int` and `String` respectively.

I could count fields from the end of the line instead, but that would break as soon as a line has extra trailing columns, which the `fields.size() < 5` check allows today. Quoting says explicitly where the name ends. I keep the plain split and rejoin its parts while a field that starts with a quote holds an odd number of quotes. Counting also handles doubled quotes inside a name, because a pair does not change the parity. The quotes stay in the field: the reader needs only the key and the type text, and a key written in quotes keeps exactly the text it has now. Whether the configurator reads quoted names the same way still has to be checked before shared catalogues use them.

A quote in the middle of a name, as in `10" rack`, has no effect because the field does not start with one. If a quote is still open at the end of the line, I return the plain parts, so `height;"Height;Int;rw;3` still has `Int` in field 2. The existing test expects `add_catalogue` to return 6 for its catalogue, and lines without quotes split as before. New tests should pin down both quoted examples with their resulting types, a doubled quote and the unclosed quote.

@@ -51,6 +51,26 @@
 {
     static const QStringList codes = {"NON", "485", "232", "CAN", "ETH", "GSM", "USB"};
     return codes.contains(text);
+}
+
+// Splits a catalogue line at its semicolons, except those inside a field that starts with a double
+// quote: a;"b;c";d gives a, "b;c" and d. The quotes stay in the field, and a line whose quote is
+// never closed is split at every semicolon.
+QStringList split_fields(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringList parts = line.split(QLatin1Char(';'));
+    QStringList fields;
+    bool open = false;
+    for (const QString &part : parts) {
+        if (open)
+            fields.last() += QLatin1Char(';') + part;
+        else
+            fields.append(part);
+        // A doubled quote inside the field adds two and so leaves it open.
+        open = fields.last().startsWith(quote) && fields.last().count(quote) % 2 == 1;
+    }
+    return open ? parts : fields;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     while (!stream.atEnd()) {
         // The fields are key;name;type;access;page, so field 0 is the key and field 2 the type
         // text; a repeated key replaces the earlier entry and is counted again.
-        const QStringList fields = stream.readLine().split(QLatin1Char(';'));
+        const QStringList fields = split_fields(stream.readLine());
         Type type;
         if (fields.size() < 5 || !type_of(fields.at(2), &type))
             continue;
